The canvas tests check painting mostly through bounds and a few sampled colours, so nothing verifies `isPainted`, which records exactly which pixels a box has covered. A wrong mark between two distant boxes, or a mark lost when a box is painted in the background colour, would go unnoticed, although a mosaic file relies on those marks. Please have the tests pin down the marks pixel by pixel: for separate boxes, for wide and narrow boxes including one at the far corner of the store, and after clearing. They should also show that the 18 x 18 grid fills the visible area with no gap or overlap.

The first test ends by comparing `canvas.painted()` with one rectangle, and the clearing test ends by asking whether that rectangle is empty. A bounding rectangle is a coarse record, because it says how far painting reached and not which pixels inside it were covered. `WholeCanvas` also keeps a finer record, one bit per pixel, read through `isPainted`. A mosaic file uses it to tell painted pixels from untouched ones whatever the background's colour, and these checks never consult it.

The two boxes in the first test show the difference well. They cover pixel (600, 20) and pixel (1017, 1017), and the expected bounds are 418 wide and 998 high. That rectangle holds 417164 pixels, yet only two of them are painted. If the marks were wrongly set over the whole rectangle, the present expectation would still hold. Counting marks over the entire store gives 2 when the record is right and 417164 in that faulty case, so the count separates the two.

I therefore want a small counting helper in the fixture that takes a rectangle and returns how many of its pixels are marked. Comparing colours with `at` would be the obvious alternative, but it cannot work for the case that matters most: a box painted in the background colour leaves every pixel looking untouched. Sampling `isPainted` at a few points is cheaper, but it misses stray marks elsewhere. Walking all 1018 x 1018 pixels is slightly over a million reads, which is acceptable for a handful of calls.

One count alone is not enough to prove that the marks match a box. If the count over the whole store equals the box's area, the marks could still be in the wrong place. If the count inside the box equals its area, there could still be extra marks outside. When both counts equal the area, the marks are exactly the box. The single-box cases need both counts, and the helper serves both by taking the rectangle as its argument.

The choice of box widths follows from how the marks are stored, since `isPainted` finds its word with `x >> 6` and its bit with `x & 63`. Errors are most likely where a run starts or stops relative to a 64-pixel boundary. I want a box inside one word, one that spans three words, one that starts and ends on word boundaries, and one that ends with the last column and last row of the store. For the box at x = 60 with width 100, a row has 4 marks in the first word, 64 in the second and 32 in the third. Over two rows that makes 200, and the new expectation asks for exactly that number.

I paint those boxes in `background` itself and also check that `at` still returns that colour. This pins down that a mark depends on coverage and not on a visible change. Each round begins with `clear()`, so a mark that survived from the previous box would push the count over the whole store above the area. The clearing test additionally gets a direct expectation that no marks remain once the painted bounds are empty.

The grid deserves a case of its own. The second test checks that the last cell reaches the visible corner, but a single cell says nothing about its neighbours. At 493 pixels for 18 columns a cell is about 27.4 pixels wide, so the columns cannot all have the same width, and rounding could leave a seam or paint a column twice. `AreaUnits` promises that boxes sharing an edge tile exactly, which is the property to verify.

For that I fill all 324 cells and add up the areas that `boxPixels` reports for them. The visible area has 493 * 405 = 199665 pixels. A gap makes the number of marks fall below that figure, while an overlap without a gap makes the sum of cell areas exceed it, so both figures must be right. The painted bounds must then be the visible rectangle, which also places those marks correctly when the count is full.

In the pixel-unit test I also ask `boxPixels` about the half-pixel box and the box beyond the store. The first should give the single pixel (600, 20), because the near edge at 600.5 includes that pixel's centre and the far edge at 601.5 excludes the next one. The second should be empty, and I test it with `empty()` because the coordinates of an empty rectangle are not promised. The introductory comment speaks of two records, so it has to mention the marks as well.

@@ -8,14 +8,26 @@
 
 // Checks a canvas that stores more than it shows: 493 x 405 visible pixels within 1018 x 1018.
 // Coordinates go through the current units, and these also decide the clipping: device pixels
-// reach the whole store, the area's own units stop at the visible edge. Painting feeds two
-// records, the painted bounds, which clearing empties, and the changed bounds, which are emptied
-// by taking them.
+// reach the whole store, the area's own units stop at the visible edge. Painting feeds three
+// records: the painted bounds and a mark on each covered pixel, both of which clearing empties,
+// and the changed bounds, which are emptied by taking them.
 constexpr Rgb24 background = 0x123456;
 
 struct WholeCanvasTest : ::testing::Test {
     // The window's drawing area: 493 x 405 pixels, 462.1875 x 379.6875 units at start.
     WholeCanvas canvas{493, 405, 462.1875f, 379.6875f, background};
+
+    static constexpr PixelRect everything{0, 0, 1018, 1018};
+
+    // How many pixels of `box` are marked as painted.
+    [[nodiscard]] int markedIn(const PixelRect& box) const
+    {
+        int marked = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                marked += canvas.isPainted(x, y) ? 1 : 0;
+        return marked;
+    }
 };
 
 TEST_F(WholeCanvasTest, InPixelUnitsCellsPastTheVisibleEdgeAreKeptAsFarAsTheOffsetsReach)
@@ -32,6 +44,11 @@
     // From the left of the second box to the end of the store: 1018 - 600 = 418 and 1018 - 20 =
     // 998.
     EXPECT_EQ(canvas.painted(), (PixelRect{600, 20, 418, 998}));
+    EXPECT_EQ(markedIn(everything), 2) << "the bounds span the gap between the boxes, the marks do not";
+    EXPECT_TRUE(canvas.isPainted(600, 20));
+    EXPECT_TRUE(canvas.isPainted(1017, 1017));
+    EXPECT_EQ(canvas.boxPixels(600.5f, 20, 601.5f, 21), (PixelRect{600, 20, 1, 1}));
+    EXPECT_TRUE(canvas.boxPixels(1018, 0, 1019, 1).empty());
 }
 
 TEST_F(WholeCanvasTest, InTheAreasOwnUnitsNothingLandsOutsideTheVisibleArea)
@@ -51,6 +68,23 @@
     EXPECT_EQ(painted.y + painted.height, 405);
 }
 
+TEST_F(WholeCanvasTest, TheGridsCellsFillTheVisibleAreaWithoutGapOrOverlap)
+{
+    canvas.setUserHeight(18);
+    canvas.setUserWidth(18);
+    int filled = 0;
+    for (float y = 0; y < 18; ++y) {
+        for (float x = 0; x < 18; ++x) {
+            canvas.fillBox(x, y, x + 1, y + 1, 0x808080);
+            const PixelRect cell = canvas.boxPixels(x, y, x + 1, y + 1);
+            filled += cell.width * cell.height;
+        }
+    }
+    EXPECT_EQ(markedIn(everything), 493 * 405) << "fewer marks: a gap between cells";
+    EXPECT_EQ(filled, 493 * 405) << "more pixels than marks: cells overlap";
+    EXPECT_EQ(canvas.painted(), (PixelRect{0, 0, 493, 405}));
+}
+
 TEST_F(WholeCanvasTest, ClearingEmptiesAllOfItAndChangesAreHandedOutOnce)
 {
     canvas.useDevicePixels();
@@ -68,6 +102,22 @@
     canvas.clear();
     EXPECT_EQ(canvas.at(900, 900), 0x000000u) << "the part out of sight is cleared too";
     EXPECT_TRUE(canvas.painted().empty());
+    EXPECT_EQ(markedIn(everything), 0);
+}
+
+TEST_F(WholeCanvasTest, ABoxMarksItsOwnPixelsEvenInTheBackgroundsColour)
+{
+    canvas.useDevicePixels();
+    // Marks are kept 64 to a word: a box inside one word, one over three, one that is a whole
+    // word, and one that ends in the store's last corner.
+    for (const PixelRect& box : {PixelRect{3, 5, 10, 2}, PixelRect{60, 5, 100, 2}, PixelRect{64, 5, 64, 2},
+                                 PixelRect{950, 1016, 68, 2}}) {
+        canvas.clear();
+        canvas.fillBox(float(box.x), float(box.y), float(box.x + box.width), float(box.y + box.height), background);
+        EXPECT_EQ(canvas.at(box.x, box.y), background);
+        EXPECT_EQ(markedIn(box), box.width * box.height) << "box at column " << box.x;
+        EXPECT_EQ(markedIn(everything), box.width * box.height) << "box at column " << box.x;
+    }
 }
 
 }  // namespace
